The test that overfills a module queue waits for the held operations to drain, but it never establishes whether the cancelled ones ran their work. Make it prove that only the operation already under way ran, because a cancelled backlog that still executes would defeat the cancellation.

The blocks that fill creates only call gate.pass(), so they leave no trace of having run. The overflow test holds 100 of them, opens the gate, waits for operationCount() to reach 0 and then checks that dropped is unfinished. A queue that ran all 100 blocks after the gate opened would also reach 0, because an open gate lets every pass return at once. The drain therefore looks the same whether the backlog was skipped or executed.

Operation documents that a cancelled operation is still started but finishes without running main(), and that is the behaviour I want to pin down here. I give fill an optional pointer to an atomic counter, which each block increments just before it waits at the gate. The pointer defaults to nullptr, so a call such as fill(queue, gate, 2) compiles and behaves as it does now. Extending fill is better than writing a second loop in the test, since the held operations should stay the same ones that fill builds. The counter has to outlive the operations, just as the gate does, so the comment on fill should say so.

Timing needs care. If the overflow came before the pool had started the first operation, the final count could be 0 or 1. The test therefore waits for the counter to reach 1 before it goes on. From then on, the first operation is blocked at the gate, and the serial queue cannot start another. The operation at the gate still counts as held, so the expected operationCount() of 100 is unaffected.

With 100 held operations, correct cancellation leaves the counter at 1 after the drain, because the other 99 finish without entering their blocks. If cancellation failed to stop them, the counter would read 100 and the new expectation would fail, whereas the present checks after gate.open() would still pass. I also check isFinished() on every held operation, so that skipping the work is not confused with losing the operation.

@@ -52,11 +52,16 @@
 };
 
 // Each operation captures the gate by reference, so the gate must outlive every operation returned
-// here.
-std::vector<std::shared_ptr<Operation>> fill(ModuleQueue& queue, Gate& gate, std::size_t count) {
+// here. So must `entered`, when given: each block adds one to it just before waiting at the gate.
+std::vector<std::shared_ptr<Operation>> fill(ModuleQueue& queue, Gate& gate, std::size_t count,
+                                             std::atomic<int>* entered = nullptr) {
   std::vector<std::shared_ptr<Operation>> added;
   for (std::size_t i = 0; i < count; ++i) {
-    added.push_back(std::make_shared<BlockOperation>([&gate] { gate.pass(); }));
+    added.push_back(std::make_shared<BlockOperation>([&gate, entered] {
+      if (entered != nullptr)
+        entered->fetch_add(1);
+      gate.pass();
+    }));
     queue.addOperation(added.back());
   }
   return added;
@@ -120,7 +125,10 @@
   auto sink = CaptureLogSink::install();
   ModuleQueue queue(ModuleName::push);
   Gate gate;
-  const auto held = fill(queue, gate, 100);
+  std::atomic<int> entered{0};
+  const auto held = fill(queue, gate, 100, &entered);
+  // Once the first operation is at the gate, the other 99 cannot start before it opens.
+  ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
   EXPECT_EQ(queue.operationCount(), 100u);
   EXPECT_TRUE(
       sink->contains("New operation (100 of 100) added to the `vornsdk.module.push.tasks` queue."));
@@ -139,6 +147,10 @@
   gate.open();
   ASSERT_TRUE(waitUntil([&] { return queue.operationCount() == 0; }));
   EXPECT_FALSE(dropped->isFinished());
+  // The 99 cancelled while waiting finish too, but without running their blocks.
+  for (const auto& operation : held)
+    EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(entered.load(), 1);
 }
 
 TEST(ModuleQueues, MissingQueueHasNoCountAndRemovingItDoesNothing) {
